On the command panel, the two wrapped notes, Label3 and Label2, get their stored widths of 122 and 135 while they are still single-line labels that size themselves. An auto-sized single line takes its text's width, so a stored width can be lost before wrapping is switched on, and the note would then wrap at the wrong place. The status label and the sign's three lines also get their stored size before auto size is off. Each of these labels should reliably keep its stored width, with the same texts, colours, fonts and places as today.

Label3 and Label2 are built in the same order today. `place` gives the stored rectangle, then come `setLabelFont`, `setFontColor` and `setAlignment`, and only then `setWordWrap(true)` and the caption. A new `TLabel` starts with auto size on and word wrap off, so at the moment it receives its stored width it is a single line that sizes itself.

That matters because of the rule `TLabel` states for auto size: a single line takes the text's width and height, while a wrapped text keeps the label's width and takes the height of its lines. The stored width only means something under the second rule, but it is handed over while the first one is in force. Any setter that refits the label between `place` and `setWordWrap(true)` is entitled to replace the width.

Take Label3 with its stored 122 by 39. If `setLabelFont` refits at once, the label is an empty single line, so its width becomes that of an empty text, which is 0. `setWordWrap(true)` then keeps whatever width it finds, and the caption is wrapped at 0 instead of 122. Label2, stored as 135 by 26, goes the same way. Whether `TLabel` refits on a font change while its caption is empty still has to be checked. It probably skips that case, since otherwise the notes would be plainly broken, but then the layout rests on a detail that the class does not promise.

With the new order, Label3 is wrapped before anything else happens to it. Font, colour and alignment follow, then `place` gives 122 by 39, and the caption is set immediately afterwards. Nothing runs between the place and the caption, so the text can only be wrapped at 122, and Label2's only at 135. If an earlier setter refits the label, `place` overwrites the result.

The final call is still `setCaption`, on a label with the same font, alignment, wrapping and stored width as today. So where the width already survives, the result is the same rectangle and the same line breaks. The height continues to come from the wrapped lines, as auto size stays on for these two. I still pass the stored heights of 39 and 26, because they belong to the layout even though the caption settles the final height.

The single-line labels have a milder form of the same problem. Label1 and the sign's lines get their rectangles first and `setAutoSize(false)` straight after. No setter runs in between, so I see no wrong size there today, but moving one call would be enough to expose them. Switching auto size off before they are placed puts them under the same rule. They share the bold writing font and the horizontal centring too, so one helper, `centredLine`, can prepare both, and `signLine` then only has to pass its result to `signPart`. That call still marks the label as shown by its parent before placing it.

The smallest fix would be to move `setWordWrap(true)` above `setLabelFont` in both notes. I prefer a helper, because the two blocks differ only in rectangle, colour and caption, and the order is exactly what the next person to add a note would get wrong. Another way would be to turn auto size off for the notes and trust the stored heights. That changes their behaviour, though: a caption that needs another line would be cut instead of making the label taller. Altering `TLabel` to protect an empty label would affect every label in the program for a problem that lies in how these are built.

I also leave `place` itself alone. It is a template used for panels, images and buttons, and it should not know about label sizing. A sentence in its comment is enough to say that a label which must keep a stored width has its sizing settled first. Label1 keeps its own colour and caption calls, since the sign's lines do not share that colour and get no caption from `signLine`.

No caller should notice any of this. The member names, captions and colours stay, and so do the parents. Each label is still created at the same point among its siblings, so the stacking that follows creation order does not move. Label3 still ends at 130, short of SpeedButton1 at 142, and Label2 still starts at 101 above the edit box at 133.

A test should build the window and check that Label3 stands at (8, 47) with width 122 and Label2 at (0, 101) with width 135, both with non-empty captions. It should also check that Label1 measures 133 by 13 and that the sign's lines match `sign::LineRects`. Checking widths after construction is the useful part, because that is what a reordered setter would break. The heights of the two notes are better compared with the 39 and 26 of the layout, as these show that the captions wrap into the expected number of lines.

@@ -20,6 +20,8 @@
 // Hands the control back with its own type, so one expression can create it, set its place and
 // store it in its member. The place is relative to the parent: SpeedButton1 at (142, 77) on
 // Panel1, itself at (360, 32), stands at (502, 109) in the window.
+// A label that must keep a stored width has its auto size or wrapping settled before it comes
+// here: a new TLabel is a single line that takes the width of its text.
 template <class T>
 T* place(T* control, int left, int top, int width, int height)
 {
@@ -42,13 +44,36 @@
     return place(control, r.left, r.top, r.width, r.height);
 }
 
-TLabel* signLine(QWidget* parent, int number)
-{
-    auto* line = signPart(new TLabel(parent), sign::LineRects[number - 1]);
+// A single centred line, still to be placed, that keeps the size it is then given whatever its
+// text.
+TLabel* centredLine(QWidget* parent)
+{
+    auto* line = new TLabel(parent);
     line->setAutoSize(false);
     line->setLabelFont(render::writingFont(true));
     line->setAlignment(Qt::AlignHCenter);
     return line;
+}
+
+TLabel* signLine(QWidget* parent, int number)
+{
+    return signPart(centredLine(parent), sign::LineRects[number - 1]);
+}
+
+// A centred text wrapped at `width`; its height follows its lines once the caption is set. The
+// order matters: wrapping comes first, so that the label keeps its width, and the caption comes
+// right after the place, so that no other setter can resize the label in between.
+TLabel* wrappedNote(QWidget* parent, int left, int top, int width, int height, sign::TColor color,
+                    const QString& caption)
+{
+    auto* note = new TLabel(parent);
+    note->setWordWrap(true);
+    note->setLabelFont(render::writingFont(true));
+    note->setFontColor(color);
+    note->setAlignment(Qt::AlignHCenter);
+    place(note, left, top, width, height);
+    note->setCaption(caption);
+    return note;
 }
 
 // Glyph and caption are centred together when painted, so their place depends on `width`. At 187
@@ -126,11 +151,8 @@
     Shape3 = place(new TShape(this), 180, 31, 166, 217);
     Shape3->setBrushColor(sign::clBtnFace);
     Shape3->setPenColor(sign::clBtnFace);
-    Label1 = place(new TLabel(this), 188, 47, 133, 13);
-    Label1->setAutoSize(false);
-    Label1->setLabelFont(render::writingFont(true));
+    Label1 = place(centredLine(this), 188, 47, 133, 13);
     Label1->setFontColor(sign::clNavy);
-    Label1->setAlignment(Qt::AlignHCenter);
     Label1->setCaption(QString::fromUtf8("Prêt !"));
     Panel2 = place(new TSignPanel(this), sign::SignPanelRect.left, sign::SignPanelRect.top,
                    sign::SignPanelRect.width, sign::SignPanelRect.height);
@@ -172,12 +194,8 @@
 
 void TForm1::createCommandPanel()
 {
-    Label3 = place(new TLabel(Panel1), 8, 47, 122, 39);
-    Label3->setLabelFont(render::writingFont(true));
-    Label3->setFontColor(sign::clNavy);
-    Label3->setAlignment(Qt::AlignHCenter);
-    Label3->setWordWrap(true);
-    Label3->setCaption(QString::fromUtf8("Pancarte de 3 lignes     +/- 23 caractères.     Selon Maj. ou Min."));
+    Label3 = wrappedNote(Panel1, 8, 47, 122, 39, sign::clNavy,
+                         QString::fromUtf8("Pancarte de 3 lignes     +/- 23 caractères.     Selon Maj. ou Min."));
     SpeedButton1 = commandButton(Panel1, 142, 77, 187, QString::fromUtf8("Mini Aide, comment procéder"),
                                  "SpeedButton1");
     SpeedButton13 = commandButton(Panel1, 142, 108, 187, QStringLiteral("Qui, Que, Quoi, Commrent"),
@@ -190,12 +208,8 @@
     SpeedButton4 = commandButton(Panel1, 143, 15, 186, QStringLiteral("Couleur du fond de la pancarte"),
                                  "SpeedButton3");
     SavVisu = commandButton(Panel1, 143, 184, 186, QStringLiteral("Sauver l'image dans ce format"), "SavVisu");
-    Label2 = place(new TLabel(Panel1), 0, 101, 135, 26);
-    Label2->setLabelFont(render::writingFont(true));
-    Label2->setFontColor(sign::clGreen);
-    Label2->setAlignment(Qt::AlignHCenter);
-    Label2->setWordWrap(true);
-    Label2->setCaption(QStringLiteral("1 Double Clic efface le contenu des cellules"));
+    Label2 = wrappedNote(Panel1, 0, 101, 135, 26, sign::clGreen,
+                         QStringLiteral("1 Double Clic efface le contenu des cellules"));
     // The three boxes are 27 pixels apart and 21 high, which leaves 6 between them; they end at
     // 137, short of the buttons that start at 142.
     Edit1 = lineEdit(Panel1, 133, QStringLiteral("Ecrivez ICI, la ligne 1"));
